A saved link trace does not say up front whether the line misbehaved, so a support engineer has to read the whole event list to find out. The head should give the number of retries, NAKs, unanswered requests and noise events in the trace whenever there are any.

Today text() builds a head that ends with the radio's model number and the explanation of the times, and then appends one formatted line per entry in m_events. Nothing in that head says how the exchanges went. The monitor window saves through save(), which writes text(), and a trace may keep up to 50000 events by default, so a few failures are easy to miss. The information is already there, because each linkEvent carries a kind, and Retry, Nak, Silence and Noise are separate kinds.

I count those four kinds from m_events when the text is built. Running counters would need new members, and they would drift from the trace: the monitor keeps only the newest events, so a counter could report a NAK whose line is gone. Counting the retained events means that each number matches lines the reader can find below. The cost is four passes over the deque per call to text(), which is negligible for a save.

Take a trace that holds a request, one Silence event, one Retry and an ACK. At present the model number line is followed directly by the line about times. With the summary, "Line trouble: retries 1, unanswered 1" stands between those two lines. NAKs and noise are left out because their counts are zero. A trace with a port opening, a request, an echo and an ACK produces no summary line, so its text stays as it is now. I prefer that to a row of zeros, since it makes the line itself a signal.

A reply with a bad checksum has no kind of its own, so it is not counted as such. I do not want to search event texts for a marker, and the labels name exactly what is counted. A test should pin down the combined line with its order and separators, the absence of the line for a clean trace, and a small capacity where a dropped NAK no longer counts.

@@ -30,6 +30,26 @@
 
 std::string number(unsigned value) {
     return std::to_string(value);
+}
+
+/// The events that tell of trouble on the line, counted by kind, e.g. "retries 2, unanswered 1"; kinds
+/// that do not occur are left out, so a clean trace gives an empty string.
+std::string troubleSummary(const std::deque<linkEvent>& events) {
+    const struct {
+        linkEvent::Kind kind;
+        const char* label;
+    } counted[] = {{linkEvent::Kind::Retry, "retries "},
+                   {linkEvent::Kind::Nak, "NAKs "},
+                   {linkEvent::Kind::Silence, "unanswered "},
+                   {linkEvent::Kind::Noise, "noise "}};
+    std::string out;
+    for (const auto& c : counted) {
+        unsigned count = 0;
+        for (const linkEvent& e : events) count += e.kind == c.kind ? 1 : 0;
+        if (count > 0)
+            out += (out.empty() ? "" : ", ") + (c.label + number(count));
+    }
+    return out;
 }
 
 /// Big-endian value of payload bytes [from, from + count).
@@ -455,6 +475,10 @@
     const std::string& model = m_model.empty() ? m_heardModel : m_model;
     out += "Radio serial number: " + (serial.empty() ? std::string("not read") : serial) + "\n";
     out += "Radio model number: " + (model.empty() ? std::string("not read") : model) + "\n";
+    // Counted over the events kept, so every number matches lines below.
+    const std::string trouble = troubleSummary(m_events);
+    if (!trouble.empty())
+        out += "Line trouble: " + trouble + "\n";
     out += "Times are milliseconds of line time from the first event; -> sent, <- heard, -- noted.\n\n";
     for (const linkEvent& e : m_events) out += e.format() + "\n";
     return out;
